The print preview takes its paper from the first page of the PDF and stretches or shrinks each page to fit it. An A5 page after an A4 one therefore looks as large as the A4 page, and a small first page shrinks the larger pages after it. The preview should use the largest page's paper and show the pages on it, centred, at their own size relative to each other. Paper that a page leaves free should be light grey, so that the page's edges can be seen. A page too wide or too high for that paper should be shrunk to fit. Files with one page size should look as they do now.

The preview has a single paper for the whole file, and HtmlShowPdfPreview sets it from the page it calls first. The comment there justifies this by saying that the pages share the page setup's paper. That holds for a uniform file, but nothing in the function checks it, and a PDF can give each page its own size. The header of this function even describes the pages as drawn each on a paper of its own size, which is not what the window shows for a mixed file.

The distortion comes from how Draw and OnPrintPage work together. Draw makes an image of exactly the page's own size, at kRenderScale pixels per point, and OnPrintPage passes that image's size to FitThisSizeToPaper. The scale of the DC is therefore chosen anew for each page, so that whatever was drawn fills the paper as far as its proportions allow. The real size of the page is lost at that point.

Take an A4 page followed by an A5 page of 419.53 by 595.28 points. Today the second page becomes an image of 839 by 1191 pixels, which is then fitted to A4 paper, so the A5 page appears about 1.41 times too large. If the order is reversed, the paper is A5 and the A4 page is shrunk to about 0.70 of its size. In both cases the two pages look alike in the window, although they are not.

The simplest cure is to make the image represent the paper and not the page. If Draw always returns an image of one common sheet, FitThisSizeToPaper receives the same size for each page and gives the same scale at a given zoom. The page is then placed inside that image at its own size. OnPrintPage keeps its calls as they are, and only its comment has to explain the new meaning of the image.

I could instead leave the image alone and work out a DC scale and origin per page in OnPrintPage. That would mean redoing the paper arithmetic that FitThisSizeToPaper already does for me, including the zoom. Placing the page in cairo is easier to reason about, because everything stays in whole image pixels and the toolkit sees only a bitmap.

Next is the choice of the sheet. Taking the largest width and the largest height separately would hold each page unshrunk, but an A4 file with one landscape page would then get a square sheet. SetPaper prefers papers that the toolkit knows, and a square of 297 mm is probably not one of them. The upright pages would also shrink because of a single page that lies across. So the sheet is the size of one real page, the one with the largest area.

Portrait and landscape A4 have the same area, and there the earlier page should decide, as it does today. Producers round sizes differently, so a landscape page given as 842.4 by 595.5 points would narrowly beat 595.28 by 841.89 and turn the paper for no good reason. I therefore let a later page win only when its area is more than one per cent larger. A4 and Letter differ by about three per cent, so they are still told apart.

With the sheet fixed, the placement is short arithmetic. The scale starts at 1, drops to sheet width over page width when the page is too wide, and drops further when the height still does not fit. Each division happens only when the page's side is greater than the sheet's, so a page side of zero is never a divisor. The result is centred on the sheet with integer offsets.

For the A4 and A5 file the image is now 1191 by 1684 pixels for both pages. The A5 page covers 839 by 1191 of them, starting at column 176 and row 246, and its scale is 1. A landscape A4 page on the upright sheet gets a scale of about 0.707 and covers 1191 by 842 pixels from row 421. Its size on the paper is the same as today, but it now sits in the middle and not at the top.

The free paper has to look different from the page, or a centred A5 page would just seem to have wide margins. I paint the whole surface light grey first and then fill the page's rectangle with white. The same rectangle becomes the clip, so content that runs past the page's edge cannot spill onto the grey. The white source colour is still set when poppler starts to draw, as it is now.

Rounding needs some care here. A page of 595 points on a sheet of 595.28 becomes 1190 pixels against 1191, which would leave a thin grey line along one side. When the difference is at most kRenderScale pixels, which is one point, the white area therefore runs to the sheet's edge. The same rule caps a page whose rounded size comes out slightly above the sheet's.

A file with one page size must not change. There the sheet equals each page, the scale is 1, the offsets are 0 and the white rectangle covers the whole image. The surface has the same dimensions as before, and cairo_scale receives the same factor. The lower bound of one pixel per side stays too, now applied in the helper that converts points to pixels.

There are two costs. Opening the preview now asks poppler for each page once to read its size, which should be cheap because nothing is drawn, though I would still try it on a very long file. Also, each page now needs an image as large as the sheet, so a file with a single poster-sized page uses that much memory for its small pages as well. Only one surface is alive during a drawing, so I accept that. A page that poppler cannot load is skipped in the search for the largest, while the existing check on the first page still decides whether the preview opens at all.

A test should build small PDFs with cairo and look at the bitmaps. It should pin down that A4 followed by A5 gives equal image sizes with grey around the second page, and that A5 followed by A4 selects A4 paper. It should also check that portrait followed by landscape keeps the portrait paper, and that a uniform file has no grey pixel at its borders. The last check matters most, because the files that printing makes are probably nearly always uniform.

@@ -1,6 +1,8 @@
 /*
- * Opens a PDF with poppler, takes the paper from its first page and gives the toolkit's preview a
- * printout that paints the pages as bitmaps. A page goes from poppler to a cairo surface, from
+ * Opens a PDF with poppler, takes the paper from its largest page and gives the toolkit's preview a
+ * printout that paints the pages as bitmaps. Each bitmap is the whole paper with the page in its
+ * middle, so that pages of different sizes keep their proportions to each other. A page goes from
+ * poppler to a cairo surface, from
  * there to a wxImage and then to the preview's DC, anew at each OnPrintPage. The printout owns
  * both the poppler document and the file on disk; until it is constructed, HtmlShowPdfPreview has
  * to release and remove them itself when it gives up.
@@ -27,14 +29,66 @@
 // Pixels per point of a drawn page: its text stays sharp at the preview's
 // larger zoom levels.
 constexpr int kRenderScale = 2;
+// The grey (of 0 to 1) of the paper that a page leaves free.
+constexpr double kSurroundGrey = 0.8;
+// How much larger in area a later page must be to decide the paper: sizes that differ only by
+// rounding, or by lying across, leave it to the earlier page.
+constexpr double kLargerArea = 1.01;
+
+// A size in points, as poppler gives it.
+struct PointSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Where a page lies on the sheet, in pixels of the image, and by what its own size is multiplied.
+struct Placement {
+    int left;
+    int top;
+    int columns;
+    int rows;
+    double scale;
+};
+
+// The lower bound of 1 keeps a page of almost no size from asking for an empty image.
+int ToPixels(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * kRenderScale)));
+}
+
+// The pixels that a page's side covers of the sheet's. A side that misses the sheet's by a point
+// or less covers it whole; otherwise rounding would leave a thin grey line at the edge.
+int CoveredPixels(double points, int sheetPixels)
+{
+    const int pixels = ToPixels(points);
+    return sheetPixels - pixels <= kRenderScale ? sheetPixels : pixels;
+}
+
+// The size of the page with the largest area; the earliest of those that are about equal.
+PointSize LargestPage(PopplerDocument* document)
+{
+    PointSize largest;
+    const int pages = poppler_document_get_n_pages(document);
+    for (int index = 0; index < pages; ++index) {
+        PopplerPage* page = poppler_document_get_page(document, index);
+        if (page == nullptr)
+            continue;
+        PointSize size;
+        poppler_page_get_size(page, &size.width, &size.height);
+        g_object_unref(page);
+        if (size.width * size.height > largest.width * largest.height * kLargerArea)
+            largest = size;
+    }
+    return largest;
+}
 
 // The file's pages, for the preview only.
 class ClPdfPrintout final : public wxPrintout {
 public:
     // Takes over the caller's reference to the document and the duty to remove the file; the
-    // caller must do neither afterwards.
-    ClPdfPrintout(PopplerDocument* document, std::string path, const wxString& title)
-        : wxPrintout(title), m_document(document), m_path(std::move(path))
+    // caller must do neither afterwards. The sheet is the paper that each page is laid on.
+    ClPdfPrintout(PopplerDocument* document, std::string path, const wxString& title, const PointSize& sheet)
+        : wxPrintout(title), m_document(document), m_path(std::move(path)), m_sheet(sheet)
     {
     }
     ~ClPdfPrintout() override
@@ -58,7 +112,8 @@
         if (GetDC() == nullptr || !Draw(page, &image))
             return false;
         // Scales the DC so that an image of this many pixels fits the paper, which is why it comes
-        // before the drawing at 0, 0. The zoom of the preview is covered by the same scale.
+        // before the drawing at 0, 0. The zoom of the preview is covered by the same scale. The
+        // image is the whole sheet whatever the page's size, so all pages are scaled alike.
         FitThisSizeToPaper(image.GetSize());
         GetDC()->DrawBitmap(wxBitmap(image), 0, 0);
         return true;
@@ -67,26 +122,50 @@
 private:
     int Pages() const { return poppler_document_get_n_pages(m_document); }
 
-    // The page (from 1) drawn on white.
+    // A page of this size in the middle of the sheet: at its own size, or shrunk to fit when it is
+    // wider or higher than the sheet.
+    Placement Place(const PointSize& page) const
+    {
+        Placement place;
+        place.scale = 1;
+        if (page.width > m_sheet.width)
+            place.scale = m_sheet.width / page.width;
+        if (page.height * place.scale > m_sheet.height)
+            place.scale = m_sheet.height / page.height;
+        const int sheetColumns = ToPixels(m_sheet.width);
+        const int sheetRows = ToPixels(m_sheet.height);
+        place.columns = CoveredPixels(page.width * place.scale, sheetColumns);
+        place.rows = CoveredPixels(page.height * place.scale, sheetRows);
+        place.left = (sheetColumns - place.columns) / 2;
+        place.top = (sheetRows - place.rows) / 2;
+        return place;
+    }
+
+    // The sheet with the page (from 1) drawn on white, and grey where the page leaves it free.
     bool Draw(int page, wxImage* image) const
     {
         PopplerPage* pdfPage = poppler_document_get_page(m_document, page - 1);
         if (pdfPage == nullptr)
             return false;
-        double width = 0;
-        double height = 0;
-        poppler_page_get_size(pdfPage, &width, &height);
-        // An A4 page of 595.28 by 841.89 points becomes 1191 by 1684 pixels. The lower bound of 1
-        // keeps a page of almost no size from asking for an empty image.
-        const int columns = std::max(1, static_cast<int>(std::lround(width * kRenderScale)));
-        const int rows = std::max(1, static_cast<int>(std::lround(height * kRenderScale)));
+        PointSize size;
+        poppler_page_get_size(pdfPage, &size.width, &size.height);
+        const Placement place = Place(size);
+        // An A4 sheet of 595.28 by 841.89 points becomes 1191 by 1684 pixels.
+        const int columns = ToPixels(m_sheet.width);
+        const int rows = ToPixels(m_sheet.height);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
         cairo_t* cairo = cairo_create(surface);
-        // A new surface is black and a PDF page does not paint its own background, so the paper is
-        // filled in first.
+        // A new surface is black and a PDF page does not paint its own background, so the grey of
+        // the sheet and the white of the page are filled in first.
+        cairo_set_source_rgb(cairo, kSurroundGrey, kSurroundGrey, kSurroundGrey);
+        cairo_paint(cairo);
         cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_paint(cairo);
-        cairo_scale(cairo, kRenderScale, kRenderScale);
+        cairo_rectangle(cairo, place.left, place.top, place.columns, place.rows);
+        cairo_fill_preserve(cairo);
+        // What runs past the page's edge must not show on the grey.
+        cairo_clip(cairo);
+        cairo_translate(cairo, place.left, place.top);
+        cairo_scale(cairo, kRenderScale * place.scale, kRenderScale * place.scale);
         poppler_page_render_for_printing(pdfPage, cairo);
         cairo_destroy(cairo);
         g_object_unref(pdfPage);
@@ -117,6 +196,7 @@
 
     PopplerDocument* m_document;
     std::string m_path;
+    PointSize m_sheet;
 };
 
 // The paper of width by height millimetres: a paper the toolkit knows,
@@ -156,15 +236,14 @@
         std::remove(path.c_str());
         return nullptr;
     }
-    // The preview's paper is the pages' own (they share the page setup's).
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(first, &width, &height);
     g_object_unref(first);
+    // The preview has one paper for the whole file, so it is the largest page's; the printout lays
+    // the other pages on it.
+    const PointSize sheet = LargestPage(document);
     wxPrintDialogData data;
-    SetPaper(width / kPointsPerMm, height / kPointsPerMm, &data.GetPrintData());
+    SetPaper(sheet.width / kPointsPerMm, sheet.height / kPointsPerMm, &data.GetPrintData());
     // Deleting the preview deletes its printout, which removes the file.
-    auto* preview = new wxPrintPreview(new ClPdfPrintout(document, path, title), nullptr, &data);
+    auto* preview = new wxPrintPreview(new ClPdfPrintout(document, path, title, sheet), nullptr, &data);
     if (!preview->IsOk()) {
         delete preview;
         return nullptr;
